The test of leftovers from dead runs decides everything by process id: one id is dead, one is alive, and no lock is held. The cleanup rules also say that a leftover whose process looks gone must stay while somebody holds its lock. This matters for runs in separate PID namespaces or on machines that share a folder, where an id says nothing. Please cover that rule for the working folder and for the unfinished archive, including removal once the lock is released. An archive's lock file should also count among the planted leftovers.

The existing leftovers test plants two sets of files, one under an id whose process has been reaped and one under the test program's own id. It then runs the converter once and expects the first set to go and the second to stay. That pins down one input of the cleanup decision, namely whether the process is alive. Nothing in this test takes a lock, so the other input always has the same value.

The rule itself has two parts. RemoveStaleLeftovers is documented to remove run folders and temporary archives whose process is gone and whose lock nobody holds. The comment on TLeftoverLock gives the reason: a process id says nothing across PID namespaces or machines that share a folder. A cleanup that ignored locks entirely would satisfy the present test, yet it would delete the working files of a run that is still busy elsewhere.

A second, smaller gap is in what gets planted. The loop writes a page inside the run folder and a partial archive in the output folder, but no lock file. The archive's lock file is documented to count as a temporary archive, so a dead run can leave one and the cleanup should take it as well. Today the comparison of the output folder's contents can not notice whether a dead run's lock file is swept, because none is there.

The situation I want is a dead id with a live lock. I do not need a real second namespace for that. The test program can plant leftovers under a reaped id and hold the lock itself while the converter runs. From the converter's side this looks the same as a run in another container: the id is unknown here, and the lock is taken by some other process.

The functions for this already exist in the header the test includes. TLeftoverLock::ShareFolder takes the shared hold on a folder, and TLeftoverLock::OwnFile takes the sole hold on a lock file. I prefer them to a raw lock call in the test, because a raw call would have to repeat which kind of lock the program uses. Held tells whether the lock was really obtained, and I assert it, since the checks mean nothing without the lock.

I hold one lock at a time instead of both together. With both held, everything would stay, and a cleanup that looked at the folder's lock alone for both places could pass. With only the folder's lock held, the page must survive while the archive and its lock file disappear. With only the archive's lock held, the archive and its lock file must survive while the page disappears. Each case therefore also shows that a lock protects its own leftover and not the other one.

Staying is half of the behaviour. A program that never removed anything would keep the held leftover too, so each case runs the converter a second time without the lock and expects all three files to be gone. The root must also be empty at the end, which catches a run folder that lost its page but was not removed itself.

Take 4321 as the reaped id. Under the present lines its folder run-4321 is planted, no lock is held, and the run is expected to remove it. Under the new test, with the folder's lock held, run-4321/old/epub/page.html must still exist after the first run, while the archive planted for 4321 is gone. After the second run, with the lock released, the page must be gone too. For the archive's lock the first results are swapped and the last ones are equal.

Both tests need a dead id, a root with a safe mode and the same planted files, so I move these steps into the fixture as DeadProcess, MakeRoot and PlantLeftovers. Copying the fork and the permission call into a second test would duplicate the two subtle parts along with their comments. While moving the fork I also check that it gave a positive id and that waitpid reaped exactly that child. A failed fork would otherwise plant leftovers under the id -1 and confuse the result.

The comment on the root's mode speaks of the next test, which stops being true once another test stands in between. I name ForeignWorkingRootIsNotUsed there instead. The reason itself still holds: a root that others may write to is passed over, and leftovers inside it would not be looked at. Every check on them would then be about the wrong folder.

In the existing test the expected contents of the output folder grow by the live run's lock file. OutFiles returns a sorted list, and I do not want to assume how the temporary archive's name compares with its lock file's name or with book.epub. So I build the three expected names and sort them before the comparison. It remains an exact comparison of the whole folder, which means that a lock file left under the dead id now fails the test.

The lifetime of the lock needs some care. The hold is declared inside the loop over the two passes and before the started program, so the program is destroyed first and the lock is released when the pass ends. In the second pass the hold stays default constructed and locks nothing. If the started program inherits the descriptor, that should do no harm, because the program has ended before the second pass begins.

Book names are another edge. Two runs into the same folder probably give the second book another name, so I do not compare the whole folder in the new test. I check the page, the archive and the lock file by their paths. The output folder is emptied at the start of each case, so book.epub comes from that case, and I validate it to show that a foreign lock does not disturb the conversion.

The new test rests on one thing that I take from the header's wording: the cleanup passes over a held lock without waiting for it. OwnFile does wait while another process holds the file, but it is described as the packer's way to lock its own archive. A cleanup that waited would hang this test, because the lock is released only after the run ends. Such a hang would point to a real fault, since one busy run would then block every other run that uses the folder.

@@ -1,5 +1,6 @@
 // The command line's books and working files under hostile conditions:
-// runs at once, a stop signal, leftovers of dead runs, a foreign working root.
+// runs at once, a stop signal, leftovers of dead runs and the locks on them,
+// a foreign working root.
 
 #include "app/WorkFolders.h"
 #include "tests/TestSupport.h"
@@ -41,6 +42,15 @@
     }
     fs::path Temp() const { return Scratch.Path() / "tmp"; }
     fs::path Out() const { return Scratch.Path() / "out"; }
+    // Makes the usual working root ahead of the first run. Sets the mode outright instead of
+    // relying on the umask: a root open to others may be passed over, as ForeignWorkingRootIsNotUsed
+    // shows, and leftovers in it would then not be looked at.
+    fs::path MakeRoot() const {
+        const fs::path root = Temp() / "quillmint";
+        fs::create_directory(root);
+        fs::permissions(root, fs::perms::owner_all);
+        return root;
+    }
     // The source goes last, after the extra options, so a caller can append further sources to the
     // result.
     std::vector<std::string> Args(const std::string& source,
@@ -58,6 +68,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Yields an id that did belong to a process. The child leaves through _exit so that it runs
+    // none of the test program's exit handlers, and waitpid reaps it, since a zombie would still
+    // hold the id.
+    static pid_t DeadProcess() {
+        const pid_t gone = fork();
+        if (gone == 0)
+            _exit(0);
+        EXPECT_GT(gone, 0) << "no process could be started";
+        EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+        return gone;
+    }
+    // Leaves what a run with this id would if it ended without cleaning up: a working folder in
+    // the root, and beside the books an unfinished archive with its lock file.
+    void PlantLeftovers(const fs::path& root, pid_t pid) const {
+        const std::string archive = qm::TemporaryArchiveName("old.epub", pid);
+        WriteFile(root / qm::RunFolderName(pid) / "old" / "epub" / "page.html", "x");
+        WriteFile(Out() / archive, "partial");
+        WriteFile(Out() / qm::TemporaryArchiveLockName(archive), "");
     }
     void ExpectValidBook(const fs::path& book) const {
         auto check = RunEpubCheck(book);
@@ -167,33 +196,61 @@
 // run to remove the first set and leave the second, both in the working root and beside the
 // finished books.
 TEST_F(BookFiles, LeftoversOfDeadRunsGoThoseOfLiveOnesStay) {
-    // Yields an id that did belong to a process. The child leaves through _exit so that it runs
-    // none of the test program's exit handlers, and waitpid reaps it, since a zombie would still
-    // hold the id.
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = DeadProcess();
     // The test program itself plays the live run, as it is sure to outlast the one started below.
     const pid_t alive = getpid();
-    const fs::path root = Temp() / "quillmint";
-    fs::create_directory(root);
-    // Sets the mode outright instead of relying on the umask: a root open to others may be passed
-    // over, as the next test shows, and the leftovers would then not be looked at.
-    fs::permissions(root, fs::perms::owner_all);
-    for (pid_t pid : {gone, alive}) {
-        WriteFile(root / qm::RunFolderName(pid) / "old" / "epub" / "page.html", "x");
-        WriteFile(Out() / qm::TemporaryArchiveName("old.epub", pid), "partial");
-    }
+    const fs::path root = MakeRoot();
+    for (pid_t pid : {gone, alive})
+        PlantLeftovers(root, pid);
     TStartedProgram run(Args("book.html"), Scratch.Path() / "run");
     int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(Scratch.Path() / "run.err");
     EXPECT_FALSE(fs::exists(root / qm::RunFolderName(gone)));
     EXPECT_TRUE(fs::exists(root / qm::RunFolderName(alive) / "old" / "epub" / "page.html"));
-    EXPECT_EQ(OutFiles(),
-              (std::vector<std::string>{"book.epub", qm::TemporaryArchiveName("old.epub", alive)}));
+    const std::string kept = qm::TemporaryArchiveName("old.epub", alive);
+    std::vector<std::string> expected = {"book.epub", kept, qm::TemporaryArchiveLockName(kept)};
+    // Sorted as OutFiles is, so that the test assumes nothing about the form of the names.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OutFiles(), expected);
     ExpectValidBook(Out() / "book.epub");
+}
+
+// Holds a lock on leftovers whose process is gone, as a run in another PID namespace or on another
+// machine sharing the folders would. Only one of the two locks is held in each case: what it
+// guards must stay while the rest goes, and a further run after its release must remove that too.
+TEST_F(BookFiles, LeftoversStayWhileTheirLockIsHeld) {
+    const fs::path root = MakeRoot();
+    for (const bool holdsFolder : {true, false}) {
+        SCOPED_TRACE(holdsFolder ? "lock on the run folder" : "lock on the archive");
+        // Starts each case without the books of the one before.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        const pid_t gone = DeadProcess();
+        PlantLeftovers(root, gone);
+        const fs::path folder = root / qm::RunFolderName(gone);
+        const std::string archive = qm::TemporaryArchiveName("old.epub", gone);
+        const fs::path lock = Out() / qm::TemporaryArchiveLockName(archive);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held" : "released");
+            // Declared before the run, so that it is let go only after the run has ended.
+            qm::TLeftoverLock hold;
+            if (held) {
+                hold = holdsFolder ? qm::TLeftoverLock::ShareFolder(folder.string())
+                                   : qm::TLeftoverLock::OwnFile(lock.string());
+                ASSERT_TRUE(hold.Held());
+            }
+            TStartedProgram run(Args("book.html"), Scratch.Path() / "run");
+            int status = run.Wait();
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(Scratch.Path() / "run.err");
+            EXPECT_EQ(fs::exists(folder / "old" / "epub" / "page.html"), held && holdsFolder);
+            EXPECT_EQ(fs::exists(Out() / archive), held && !holdsFolder);
+            EXPECT_EQ(fs::exists(lock), held && !holdsFolder);
+        }
+        EXPECT_TRUE(fs::is_empty(root));
+        ExpectValidBook(Out() / "book.epub");
+    }
 }
 
 // Each case puts something at the usual root's place that the program must not work in. The run
